The tests for commands, the kept singleton and timed routines mostly check how things begin and say little about how they end. Please cover these cases as well: an undone command is released while later ones stay queued, and a new scene starts without a kept instance and accepts the next one. For routines, cover stopping one routine while another goes on, a timed wait that runs out and finishes, and switching off the controller's object. The debug view check should stand on its own, so that a routine failure cannot hide it. Keep every existing check.

The tests here are good at showing how a helper starts working and thin on how it lets go. The command test ends with a journal of "do A", "do B", "undo A", "undo B". The singleton test ends once the second object is gone. The routine test stops everything with StopAll and sees the counter stay at 2. These helpers all hold something on behalf of other code, so the end of that hold is where a regression would do quiet damage.

I start with commands. The journal in the present test proves the order of calls, but it cannot tell whether the processor still holds a command after undoing it. If Undo kept the shared pointer in some side list, the journal would read exactly the same. A weak pointer to command A answers the question directly: it must not be expired after Process, and it must be expired once Undo has returned. The test has to move its own shared pointer into Process, otherwise its own reference would keep A alive and the check would fail for the wrong reason.

The same new test can also mix the calls. With A and B processed, one Undo, then C processed and another Undo, the journal must be "do A", "do B", "undo A", "do C", "undo B". A processor that undid the latest command would undo B first and C second, so the sequence tells the two orders apart even with a Process in between. One command, C, is left, and count() must say 1.

I construct that processor with 1 although two commands are queued at once. CommandProcessor.h calls the argument a capacity hint with no limit enforced, and the existing test never goes beyond the number it passes in. Using 1 costs no extra line and makes an accidental limit show up, because B would then be missing or A would be pushed out early.

For the kept singleton, the header of DontDestroySingleton says that the instance goes with its scene and then reads empty. No check covers that in the present test, which stays in one scene throughout. The class name suggests the opposite, so this is worth pinning down. NewScene tears down the current scene and makes an empty one, after which Keeper::Instance must give nullptr.

An empty read is only half of it. If the registry still considered the old instance set, the first Keeper in the new scene would be treated as a latecomer and have its object switched off. So the test adds a Keeper after NewScene and expects Instance to return that one, with its object still active. I check that the first instance was set before changing scenes, because otherwise the empty read would prove nothing.

Routines need more work, because the present test does its whole start-up inline. It builds the config, the engine, Bootstrap and its installers, a Game state, the controller and the drawers. It then checks routines and finally checks the debug view. Adding three more routine cases to the same body would make each depend on the state left by the one before, and copying the start-up three times would be worse.

A gtest fixture is the natural answer. Its SetUp can hold the start-up steps as they stand, including the assertion that the controller is registered in GameData, so every test that uses the fixture begins from a verified start. An assertion that fails in SetUp keeps the test body from running, so the pointers the bodies use are always set by then. The config has to be declared before the engine, because members are destroyed in reverse order and the config must outlive the engine, as it does with the locals today.

The debug view check has nothing to do with routines, yet it sits at the end of the routine test. Its own ASSERT_NE on playerView is reached whatever the counter checks say, but a crash earlier in that body would take it along, and a view failure is reported under a routine name. I give it its own test over the same start-up. Two aliases of the fixture keep the Routines suite name and give the view check a suite of its own, without two fixture classes that differ in nothing.

The first new routine case stops one of two. Both count once at the start, so each stands at 1, and a frame brings both to 2. After StopRoutine with the first id and one more frame, the first must still be at 2 and the second at 3. StopAll cannot show this, because a version of StopRoutine that stopped every routine of the component would pass any check that only looks at the stopped one. I also ask the scheduler about both ids, and finish with StopAll so that no routine keeps a pointer to a counter that is about to disappear.

The second case is a wait that runs out. CountFrames never finishes, so nothing in this test shows a routine that ends by itself. A small routine that counts, waits and counts again fills that gap. I choose a wait of 0.4 seconds with frames of 0.25 seconds. After one frame 0.25 seconds have passed, so the count stays at 1. After two frames 0.5 seconds have passed, so the count is 2 and the id is no longer running. A wait of exactly 0.5 would hang on rounding in the accumulated time, and 0.25 stays below the engine's default clamp of one third of a second per frame.

The third case concerns the object that carries the routines. Routine.h makes a distinction that is easy to lose: disabling the component leaves its routines alone, while deactivating the object stops them. The test therefore disables the controller first and expects the next frame to move the counter from 1 to 2. Then it switches the object off, and the counter must stay at 2 even after the object is switched on again and another frame runs, since reactivation must not revive a stopped routine.

While the object is off, a new routine must not start either. ActivateCoroutine passes straight to StartRoutine, which is documented to return an empty id in that state, so the test expects a false id and an unchanged counter. This matters to code that uses the controller precisely because it is not a component itself and has only the id to tell it that nothing started. That call logs an error, which is the documented behaviour and does not affect the checks.

The opening comment speaks of a single routine test that goes through a full Bootstrap start, which would no longer hold, so it has to name the routine and debug view tests. All the existing expectations stay: the first step at once, the count of 2 after a frame, the same 2 after StopAll, and the player view's data matching Bootstrap's record. What I rely on without having checked its implementation is that the instance registry drops its reference on teardown, which the singleton's own description promises.

@@ -2,8 +2,8 @@
  * Tests the framework's small helpers, mostly on plain values without a scene: bounded lists,
  * random picks, range and direction maths, names of enum values, and command undo. The kept
  * singleton and the routine controller need an engine, since their results depend on objects being
- * created and frames being run. The routine test also goes through a full Bootstrap start, because
- * the controller is reached through the game data set up there.
+ * created and frames being run. The routine and debug view tests also go through a full Bootstrap
+ * start, because the game data and the records they look at are set up there.
  */
 #include "TestSystems.h"
 
@@ -122,6 +122,24 @@
     EXPECT_THAT(journal, ElementsAre("do A", "do B", "undo A", "undo B"));
 }
 
+// An undone command is let go of at once, and Undo still takes the oldest one when Process was
+// called in between. The processor's size is only a hint, so two commands fit where one was named.
+TEST(Commands, AnUndoneCommandIsReleasedWhileLaterOnesStay) {
+    Journal journal;
+    CommandProcessor processor(1);
+    auto first = std::make_shared<NotedCommand>(journal, "A");
+    const std::weak_ptr<NotedCommand> watched = first;
+    processor.Process(std::move(first));
+    processor.Process(std::make_shared<NotedCommand>(journal, "B"));
+    EXPECT_FALSE(watched.expired());
+    processor.Undo();
+    EXPECT_TRUE(watched.expired());
+    processor.Process(std::make_shared<NotedCommand>(journal, "C"));
+    processor.Undo();
+    EXPECT_EQ(processor.count(), 1u);
+    EXPECT_THAT(journal, ElementsAre("do A", "do B", "undo A", "do C", "undo B"));
+}
+
 class Keeper : public DontDestroySingleton<Keeper> {};
 
 // The first instance leaves its parent and becomes a root object. The second one's whole object is
@@ -141,6 +159,18 @@
     EXPECT_NE(engine.scene().Find("first"), nullptr);
 }
 
+// The instance goes with its scene. After that none is set, and the next one to wake wins again.
+TEST(KeptSingleton, ANewSceneStartsWithoutAnInstance) {
+    platform::Engine engine;
+    auto& first = engine.scene().CreateObject("first").AddComponent<Keeper>();
+    ASSERT_EQ(Keeper::Instance(engine), &first);
+    engine.NewScene("next");
+    EXPECT_EQ(Keeper::Instance(engine), nullptr);
+    auto& next = engine.scene().CreateObject("next").AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(engine), &next);
+    EXPECT_TRUE(next.object().activeSelf());
+}
+
 // This routine never finishes by itself. It keeps the pointer across frames, so the counter must
 // live until the routine is stopped.
 platform::Routine CountFrames(int* counter) {
@@ -150,9 +180,29 @@
     }
 }
 
-TEST(Routines, TheControllerRunsRoutinesForOthersAndRegistersInGameData) {
+// Counts once at the start and once more after `seconds` of game time, and then finishes.
+platform::Routine CountAgainAfter(float seconds, int* counter) {
+    ++*counter;
+    co_await platform::WaitSeconds{seconds};
+    ++*counter;
+}
+
+// A game started through Bootstrap, with the controller as a system of its only state. Members are
+// destroyed in reverse order, so the config outlives the engine that uses it.
+class StartedGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     GameConfig config;
     platform::Engine engine;
+    Bootstrap* bootstrap = nullptr;
+    CoroutineControllerSystem* routines = nullptr;
+    DatasDrawer* drawers = nullptr;
+};
+using Routines = StartedGame;
+using DebugViews = StartedGame;
+
+void StartedGame::SetUp() {
     engine.scene().BeginLoad();
     auto& root = engine.scene().CreateObject("Bootstrap");
     auto& b = root.AddComponent<Bootstrap>();
@@ -171,21 +221,73 @@
     engine.RunFrame(1.f / 60.f);
     ASSERT_EQ(b.GameData()->CoroutineControllerSystem.get(), &controller);
 
+    bootstrap = &b;
+    routines = &controller;
+    drawers = &drawer;
+}
+
+TEST_F(Routines, TheControllerRunsRoutinesForOthersAndRegistersInGameData) {
     int frames = 0;
-    controller.ActivateCoroutine(CountFrames(&frames));
+    routines->ActivateCoroutine(CountFrames(&frames));
     EXPECT_EQ(frames, 1); // first step at once
     engine.RunFrame(1.f / 60.f);
     EXPECT_EQ(frames, 2);
     // The routine would count for ever, so an unchanged value after another frame proves that it
     // was stopped.
-    controller.StopAll();
-    engine.RunFrame(1.f / 60.f);
-    EXPECT_EQ(frames, 2);
-
-    // The debug views hold the live records.
-    auto* playerView = drawer.object().transform().Find("PlayerData");
+    routines->StopAll();
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(frames, 2);
+}
+
+// Each start gives back an id of its own, so one routine can be stopped while another goes on.
+TEST_F(Routines, StoppingOneRoutineLeavesTheOtherRunning) {
+    int stopped = 0, kept = 0;
+    const platform::RoutineId stoppedId = routines->ActivateCoroutine(CountFrames(&stopped));
+    const platform::RoutineId keptId = routines->ActivateCoroutine(CountFrames(&kept));
+    engine.RunFrame(1.f / 60.f);
+    routines->StopRoutine(stoppedId);
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(engine.routines().IsRunning(stoppedId));
+    EXPECT_TRUE(engine.routines().IsRunning(keptId));
+    routines->StopAll();
+    EXPECT_FALSE(engine.routines().IsRunning(keptId));
+}
+
+// One frame of 0.25 seconds is too short for the wait of 0.4 seconds, and two are enough. The
+// times are not multiples of each other, so rounding cannot decide the result.
+TEST_F(Routines, AWaitingRoutineGoesOnWhenItsTimeHasPassedAndThenEnds) {
+    int count = 0;
+    const platform::RoutineId id = routines->ActivateCoroutine(CountAgainAfter(0.4f, &count));
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(engine.routines().IsRunning(id));
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(engine.routines().IsRunning(id));
+}
+
+// Disabling the controller leaves its routines alone. Switching its object off ends them for good
+// and refuses new ones, which the caller can tell from the empty id.
+TEST_F(Routines, SwitchingTheObjectOffEndsRoutinesButDisablingDoesNot) {
+    int frames = 0;
+    routines->ActivateCoroutine(CountFrames(&frames));
+    routines->SetEnabled(false);
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(frames, 2);
+    routines->object().SetActive(false);
+    EXPECT_FALSE(routines->ActivateCoroutine(CountFrames(&frames)));
+    routines->object().SetActive(true);
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(DebugViews, ThePlayerViewHoldsTheLiveRecord) {
+    auto* playerView = drawers->object().transform().Find("PlayerData");
     ASSERT_NE(playerView, nullptr);
-    EXPECT_EQ(playerView->object().GetComponent<PlayerDataDrawer>()->Data(), b.PlayerData());
+    EXPECT_EQ(playerView->object().GetComponent<PlayerDataDrawer>()->Data(),
+              bootstrap->PlayerData());
 }
 
 } // namespace
